The scroller in the About scene is tuned to a text of 597 characters of 16 pixels. If the font picture has larger cells, or the window is much wider than the default, the box asks to close while part of the text has still to pass. Taller letters also sink onto the row of stone blocks. Let the scroller run until the whole text has left on the left side, and let letters up to 72 pixels high turn back before they touch the stones. With the present font and default window, the timing and the bounce must stay as they are.

The scroller's course rests on a handful of literals in tAnimTimer. The text starts at OuterWidth + 200, moves left by 2 pixels per tick, turns up once its Top is past 146, turns down once its Top is under 90, and the scene sets CloseRequested when FTick passes 5040. The comment at the end gives the basis for that last number: at the default width the text goes from 456 to -9624, which is past the 9552 pixels that 597 characters of 16 take. So the limit is correct for one font cell width and for window widths near the default.

Neither of those is really fixed. OuterWidth is given to the scene by whoever builds it, and the text picture is rendered from the font when the scroller starts. The renderer makes that picture one cell high and one cell wide per character, and the cell size probably follows from the size of the font picture. Artwork with larger cells therefore gives a longer and taller text without any change to the code, while the literals go on assuming 16 by 16.

Take cells of 32 by 32 in the default window of 256. The text is then 597 times 32, or 19104 pixels wide. Today the box closes at tick 5041, when Left is 456 minus 10082, or -9626. The right end of the text is still at 9478, so about half of it never appears. With the new limit the distance is 256 + 200 + 19104 = 19560 pixels, which takes 9780 ticks, and the request to close comes at tick 9781, when the last character has gone.

A wide window has the same problem on a smaller scale. With an outer width of 800 and the 16-pixel font, Left is -9082 at tick 5041 and the end of the text is still at 470. The new calculation gives 10552 pixels and 5276 ticks. The tick count is rounded up, because an odd distance would otherwise leave one column of pixels when the run ends.

I keep 5040 as the minimum instead of deriving the whole duration. For the default case the distance is 256 + 200 + 9552 = 10008 pixels, or 5004 ticks, so a purely derived limit would close the box 36 ticks earlier than today. It would also end the scroller almost at once when there is no text picture. With the minimum in place, any combination whose distance is at most 10080 pixels behaves exactly as before, and only the longer ones get more time.

The end test could instead look at the position and ask whether Left plus Width has reached 0. That works too, but it would still need the tick minimum next to it, so the stage would end on two conditions in different units. Turning the distance into ticks leaves a single comparison with FTick and puts the arithmetic in one small function, ScrollTicks. It adds in 64 bits, since a very wide text plus the window width could otherwise overflow a 32-bit sum.

The vertical part has a similar hidden relation. The ground stops at 170, and 146 is exactly 170 minus 16 rows of text minus 8. Those 8 rows are needed, because the text accelerates on the way down and passes its turning row before the check sees it. From 89 the fall reaches 151 or 152, depending on whether the first tick is odd or even, so a 16-pixel text ends at 168 at the lowest. With 32-pixel letters the same fall ends at 184, which is 14 rows into the stones.

ScrollTurn therefore computes the turning row from the text height and clamps it between 90 and 146. A height of 32 gives 130; the fall then reaches 136 or 137, and the bottom of the text is at 169 at the lowest. The upper clamp means that 16-pixel and smaller letters keep 146. The lower clamp takes effect at a height of 72, where the turning row meets the upper one. Without it, still taller letters would have a turning row above the row where they start to fall. An earlier turn also means less speed, so 8 rows of overshoot remain enough.

Since the turning row now depends on where the ground rests, the slide-in should use the same constant in place of its own two copies of 170. Otherwise someone could move the ground and leave the scroller behind. The starting distance of 200 and the step of 2 get names for the same reason: the duration is computed from them, so the setup, the movement and the limit have to agree. The values themselves do not change, and the comments on the bounce and the ending need to describe the new rules.

A test should pin the default case first: no request to close at tick 5040 and one at 5041, with the turn still at 146. Then a font picture with 32-pixel cells should still be running at tick 9780 and ask to close at 9781, and the bottom of its text should never go below 170 once the bounce is under way. A scene with an outer width of 800 covers the window side, with the close at tick 5277. I would also check an empty font picture, which should still run the full 5040 ticks.

@@ -73,6 +73,30 @@
   return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) >= 3 * 128;
 }
 
+// The scroller's course. The values suit a text in cells of 16 x 16; ScrollTicks and ScrollTurn
+// adapt them to larger cells and wider windows.
+constexpr std::int32_t ScrollLead = 200;       // from the window's width to the text's first Left
+constexpr std::int32_t ScrollStep = 2;         // pixels to the left per tick
+constexpr std::int32_t ScrollMinTicks = 5040;  // the shortest run, also without any text
+constexpr std::int32_t ScrollHighest = 90;     // a Top under this turns the text down
+constexpr std::int32_t ScrollLowest = 146;     // a Top past this turns it up, or earlier if it is tall
+constexpr std::int32_t ScrollOvershoot = 8;    // the most a fall goes past the row where it turns
+constexpr std::int32_t GroundRest = 170;       // the ground's Top once it has slid in
+
+// The ticks the scroller runs: until the text's right end has passed the left edge, but never
+// less than the shortest run.
+std::int64_t ScrollTicks(std::int32_t outerWidth, std::int32_t textWidth) {
+  const std::int64_t distance = std::int64_t(outerWidth) + ScrollLead + textWidth;
+  // Rounded up, so an odd distance does not leave a last column in sight.
+  return std::max<std::int64_t>(ScrollMinTicks, (distance + ScrollStep - 1) / ScrollStep);
+}
+
+// The Top past which a falling text turns up again, so that its last row stays above the ground.
+// A height of 16 gives 146 and one of 32 gives 130; from 72 on there is no room left to bounce.
+std::int32_t ScrollTurn(std::int32_t textHeight) {
+  return std::clamp(GroundRest - ScrollOvershoot - textHeight, ScrollHighest, ScrollLowest);
+}
+
 }  // namespace
 
 TAboutScene::TAboutScene(const TAboutArt& art, std::int32_t outerWidth, std::int32_t outerHeight)
@@ -226,10 +250,10 @@
 
   if (FSlidingIn) {
     if (iQrnLogo.Top < 5) iQrnLogo.Top += 1;
-    if (iGround.Top > 170) iGround.Top -= 1;
+    if (iGround.Top > GroundRest) iGround.Top -= 1;
     // The two distances differ, so the stage waits for both: the logo needs 69 steps from -64 to
     // 5, the ground 48 from an outer height of 218 to 170.
-    if (iGround.Top <= 170 && iQrnLogo.Top >= 5) {
+    if (iGround.Top <= GroundRest && iQrnLogo.Top >= 5) {
       FSlidingIn = false;
       FTick = 0;
       FScrolling = true;
@@ -240,7 +264,7 @@
   // FTick to 1 first. It must stay below the slide-in block, or FTick would never be 0 here.
   if (FScrolling && FTick == 0) {
     Color = Black;
-    iBmpFont.Left = OuterWidth + 200;
+    iBmpFont.Left = OuterWidth + ScrollLead;
     BuildScrollText();
     tAnim.Interval = 8;
     FDirection = -1;
@@ -248,24 +272,25 @@
   }
   if (FScrolling && FTick > 0) {
     if (FAccelerating && FTick % 2 == 0) FScrollSpeed += 1;
-    iBmpFont.Left -= 2;
+    iBmpFont.Left -= ScrollStep;
     iBmpFont.Top += FDirection * FScrollSpeed;
-    // The text bounces: it falls faster every second tick until it passes 146, then rises one
-    // pixel per tick until it is above 90.
-    if (iBmpFont.Top < 90) {
+    // The text bounces: it falls faster every second tick until it passes the turning row for its
+    // height (146 for 16 pixels), then rises one pixel per tick until it is above 90.
+    if (iBmpFont.Top < ScrollHighest) {
       FDirection = 1;
       FScrollSpeed = 1;
       FAccelerating = true;
-    } else if (iBmpFont.Top > 146) {
+    } else if (iBmpFont.Top > ScrollTurn(iBmpFont.Height)) {
       FDirection = -1;
       FScrollSpeed = 1;
       FAccelerating = false;
     }
   }
 
-  // At 2 pixels per tick, 5040 ticks move the text from 456 to -9624 at the default width, past
-  // the 9552 pixels that 597 characters of 16 take.
-  if (FScrolling && FTick > 5040) CloseRequested = true;
+  // At 2 pixels per tick, the shortest run of 5040 ticks moves the text from 456 to -9624 at the
+  // default width, past the 9552 pixels that 597 characters of 16 take. A wider text or window
+  // gets the ticks it needs.
+  if (FScrolling && FTick > ScrollTicks(OuterWidth, iBmpFont.Width)) CloseRequested = true;
 }
 
 void ShiftBrightness(PixelBitmap& bitmap, std::int32_t offset) {
